The tests for the transform and fader tweens never give a tween a delay. The tween headers promise that a tween reads its start value only once its delay has passed, and that From writes its start value at once. An object is often still moving, turning or fading while its tween waits, so a start value taken too early would make it jump. Please add tests for delayed path, look-at, rotate, move, scale and fade tweens. They should change the object during the wait and check that the tween continues from there.

Tween.h says a tween stays Waiting until the first update in which its delay has passed, and reads its start value when it enters Playing. TweenExtensions.h repeats the promise for two shortcuts: a path starts where the object stands when the tween starts, and a look-at is worked out at that same moment. No test here sets a delay, so nothing in this file holds the shortcuts to that wording.

The gap matters because, without a delay, the moment of creation and the moment of starting see the same object. A tween that wrongly read its start at creation would then give the same result as a correct one. Only a wait during which the object changes separates the two, so each new test for a plain delayed tween makes such a change before the delay has passed.

The move test shows the difference most clearly. A child sits under a parent at the origin and is given a DOMove to (4, 0, 6) over half a second, linear, with a quarter second of delay. While the tween waits, the parent moves to (4, 0, 0) and carries the child along. Halfway through the movement the child has to be at (4, 0, 3). If the start had been read at creation, the child would be at (2, 0, 3).

The same parent can carry a second child with DOLocalMove, which makes the test say more. That child's local position is still zero when its tween starts, so halfway its local position is (2, 0, 3), and its world position is (6, 0, 3) because the parent stands at x = 4. At the end the two children are at (4, 0, 6) and (8, 0, 6). Each shortcut therefore has to read its start in its own space as well as at the right moment.

The speed-based path deserves its own delayed case, because there the start position also decides the duration. The runner is created at the origin and moved to (1, 0, 0) during the wait. From there, the points (1, 0, 3) and (3, 0, 3) make a path of 3 + 2 = 5 units, which takes 2.5 seconds at a speed of 2. Measured from the origin, the first leg would be the square root of 10, and the duration would come to about 2.58 seconds.

Checking the duration alone would leave the route open, so I also look at the runner partway. After 60 frames one second has passed, a quarter of it spent on the delay. The remaining 0.75 seconds at a speed of 2 cover 1.5 units, so the runner should be at (1, 0, 1.5), on the straight line from its new position to the first point.

For DOLookAt, the thing that can go stale is the direction. The target is (5, 5, 0), and the enemy moves from the origin to (5, 0, 5) while the tween waits. Seen from there, the target lies along (0, 5, -5). An unconstrained turn therefore ends facing (0, 1, -1) normalised, and a turn constrained to Y ends facing Vector3::back. Seen from the origin the target would be up and to the right, which matches neither. I start the enemy at a yaw of 90 so that neither turn is an ambiguous half turn.

DORotate has a similar dependency, because the shorter way round depends on the starting angle. The object is created at a yaw of 90 and turned to 350 during the wait, with 10 as the end. Going from 350 to 10 passes through 0 halfway, while going from 90 would be at 50. The half-degree tolerance is far too narrow to let the second result through.

Scale needs two tests, because From deliberately behaves differently. A plain delayed DOScale takes whatever scale is there when the delay ends: changed from 2 to 1 on every axis during the wait, with (1, 3, 5) as the end, it passes (1, 2, 3) halfway. Unequal end values also show that the axes are tweened separately. With From, the tiny value has to be written before any frame runs, has to hold through the delay, and has to give way to the scale of 2 that was current when From was called. I leave the panel alone during that wait, since changing it would raise a question that the headers do not clearly answer.

For fades I cover both kinds of target, the plain Group with its alpha and the Backdrop with its colour. During the wait the group drops to 0.6 and the backdrop gets a new colour with an alpha of 0.4. Halfway towards 0 they should read 0.3 and 0.2. The backdrop's red, green and blue also have to keep the values set during the wait, because a setter that wrote back a colour remembered from creation would undo them.

The frame counts need some care. A quarter second is 15 frames, and whether the accumulated time reaches the delay exactly on the fifteenth depends on rounding. So I change the object after 14 frames, when the tween is certainly still Waiting, and I never assert the state on the fifteenth. For the end I step one frame past the nominal time, since the aim here is the start value and not the exact last frame.

The halfway checks can stay strict. The elapsed time of a tween counts from its creation with the delay included, so progress follows the total time and not the frame in which the tween happened to start. With a delay of 0.25 and a duration of 0.5, frame 30 is exactly halfway. Linear easing makes that half of the distance too, so nearTolerance is enough for the positions and scales.

The delay and the number of waiting frames belong together and are used in every new test, so I give them names beside nearTolerance. That is also the right place to explain why the frame count stops one short. I considered adding a delay to the existing tests instead, but they describe tweens that start immediately, and their frame counts would then mix two concerns. Separate tests placed beside their undelayed counterparts keep a failure easy to read.

A table covering every shortcut in one test is another option, but the shortcuts differ in target type, in what changes during the wait and in what is read back, so such a table would mostly consist of callbacks. The look-at test is the exception: its two cases differ only in the axis constraint and the final facing, so a small table suits it. No existing check changes, and the new tests use only functions that the included headers already declare.

@@ -27,6 +27,11 @@
 class TweenExtensionsTest : public Testing::WorldFixture {};
 
 constexpr float nearTolerance = 1e-3f;
+
+// The delayed tweens wait a quarter second, which is 15 frames. One frame short of that they are
+// still waiting, so a change made to the object then comes before the tween reads its start value.
+constexpr float startDelay = 0.25f;
+constexpr int framesWhileWaiting = 14;
 
 // Like the hero's run: three legs at one unit a second on the fixed step, linear, looking
 // 5% ahead. The legs' lengths are whole numbers of fixed steps, so the steps land on the points.
@@ -112,6 +117,28 @@
     EXPECT_THAT(t.position(), IsNear(Vector3{3, 0, 3}, nearTolerance));
 }
 
+TEST_F(TweenExtensionsTest, ADelayedPathIsMeasuredFromWhereTheObjectStandsAfterTheDelay) {
+    Transform& t = Create("Runner").transform();
+    auto tween = DOPath(t, {{1, 0, 3}, {3, 0, 3}}, 2.0f)
+                     .SetSpeedBased()
+                     .SetEase(Ease::Linear)
+                     .SetDelay(startDelay);
+    Frames(framesWhileWaiting);
+    EXPECT_EQ(tween.State(), TweenState::Waiting);
+    EXPECT_EQ(t.position(), Vector3::zero);
+    t.SetPosition({1, 0, 0});
+    // 60 frames in all: a second less the delay is 0.75 seconds, or 1.5 units at 2/s.
+    Frames(60 - framesWhileWaiting);
+    EXPECT_EQ(tween.State(), TweenState::Playing);
+    EXPECT_THAT(t.position(), IsNear(Vector3{1, 0, 1.5f}, nearTolerance));
+    // The delay and the 2.5 seconds for 5 units make 165 frames; go one past them.
+    Frames(106);
+    EXPECT_EQ(tween.State(), TweenState::Completed);
+    // From the origin the path would be longer and take about 2.58 seconds.
+    EXPECT_NEAR(tween.Duration(), 2.5f, 1e-5f);
+    EXPECT_THAT(t.position(), IsNear(Vector3{3, 0, 3}, nearTolerance));
+}
+
 TEST_F(TweenExtensionsTest, AnEmptyPathEndsAtOnceAndLeavesTheObjectWhereItStands) {
     Transform& t = Create("Runner").transform();
     t.SetPosition({1, 2, 3});
@@ -164,6 +191,32 @@
     }
 }
 
+TEST_F(TweenExtensionsTest, ADelayedLookAtAimsFromWhereTheObjectStandsAfterTheDelay) {
+    struct Case {
+        AxisConstraint axis;
+        Vector3 endForward;
+    };
+    // From (5, 0, 5) the target at (5, 5, 0) lies along (0, 5, -5); from the origin it would be up
+    // and to the right.
+    const Case cases[] = {
+        {AxisConstraint::None, Vector3(0, 1, -1).normalized()},
+        {AxisConstraint::Y, Vector3::back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis));
+        Transform& enemy = Create("Enemy").transform();
+        enemy.SetEulerAngles({0, 90, 0});
+        auto t = DOLookAt(enemy, {5, 5, 0}, 0.25f, c.axis).SetDelay(startDelay);
+        Frames(framesWhileWaiting);
+        EXPECT_EQ(t.State(), TweenState::Waiting);
+        enemy.SetPosition({5, 0, 5});
+        // One past the 30 frames of delay and turn together.
+        Frames(31 - framesWhileWaiting);
+        EXPECT_EQ(t.State(), TweenState::Completed);
+        EXPECT_THAT(enemy.forward(), IsNear(c.endForward, nearTolerance));
+    }
+}
+
 TEST_F(TweenExtensionsTest, RotateTakesTheShorterWayRound) {
     Transform& t = Create("Turner").transform();
     t.SetEulerAngles({0, 350, 0});
@@ -173,6 +226,21 @@
     // round it would be at 180.
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity), 0.0f, 0.5f);
     Frames(30);
+    EXPECT_EQ(t.rotation(), Quaternion::Euler(0, 10, 0));
+}
+
+TEST_F(TweenExtensionsTest, ADelayedRotateTurnsFromTheRotationAfterTheDelay) {
+    Transform& t = Create("Turner").transform();
+    t.SetEulerAngles({0, 90, 0});
+    auto tween = DORotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(startDelay);
+    Frames(framesWhileWaiting);
+    EXPECT_EQ(tween.State(), TweenState::Waiting);
+    t.SetEulerAngles({0, 350, 0});
+    // Frame 45 is halfway through the turn: at 0 coming from 350, but at 50 coming from 90.
+    Frames(45 - framesWhileWaiting);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity), 0.0f, 0.5f);
+    Frames(31);
+    EXPECT_EQ(tween.State(), TweenState::Completed);
     EXPECT_EQ(t.rotation(), Quaternion::Euler(0, 10, 0));
 }
 
@@ -188,6 +256,24 @@
     // along x.
     EXPECT_THAT(a.position(), IsNear(Vector3{1, 2, 3}, nearTolerance));
     EXPECT_THAT(b.position(), IsNear(Vector3{11, 2, 3}, nearTolerance));
+}
+
+TEST_F(TweenExtensionsTest, DelayedMovesStartFromThePositionInTheirOwnSpaceAfterTheDelay) {
+    Transform& parent = Create("Parent").transform();
+    Transform& a = Create("A", &parent).transform();
+    Transform& b = Create("B", &parent).transform();
+    DOMove(a, {4, 0, 6}, 0.5f).SetEase(Ease::Linear).SetDelay(startDelay);
+    DOLocalMove(b, {4, 0, 6}, 0.5f).SetEase(Ease::Linear).SetDelay(startDelay);
+    Frames(framesWhileWaiting);
+    // Carries both children along: their world positions change, their local ones do not.
+    parent.SetPosition({4, 0, 0});
+    // Frame 30 is halfway through both moves.
+    Frames(30 - framesWhileWaiting);
+    EXPECT_THAT(a.position(), IsNear(Vector3{4, 0, 3}, nearTolerance));
+    EXPECT_THAT(b.position(), IsNear(Vector3{6, 0, 3}, nearTolerance));
+    Frames(16);
+    EXPECT_THAT(a.position(), IsNear(Vector3{4, 0, 6}, nearTolerance));
+    EXPECT_THAT(b.position(), IsNear(Vector3{8, 0, 6}, nearTolerance));
 }
 
 // Like the win overlay: scaled in from almost nothing with an overshoot.
@@ -205,6 +291,32 @@
     }
     // Asks for an overshoot of at least 2.5% past the end value of 2.
     EXPECT_GT(largest, 2.05f);
+    EXPECT_THAT(panel.localScale(), IsNear(Vector3{2, 2, 2}, 1e-6f));
+}
+
+TEST_F(TweenExtensionsTest, ADelayedScaleStartsFromTheScaleAfterTheDelay) {
+    Transform& badge = Create("Badge").transform();
+    badge.SetLocalScale({2, 2, 2});
+    DOScale(badge, {1, 3, 5}, 0.5f).SetEase(Ease::Linear).SetDelay(startDelay);
+    Frames(framesWhileWaiting);
+    badge.SetLocalScale({1, 1, 1});
+    // Frame 30 is halfway from the scale of 1, on each axis toward its own end value.
+    Frames(30 - framesWhileWaiting);
+    EXPECT_THAT(badge.localScale(), IsNear(Vector3{1, 2, 3}, nearTolerance));
+    Frames(16);
+    EXPECT_THAT(badge.localScale(), IsNear(Vector3{1, 3, 5}, nearTolerance));
+}
+
+TEST_F(TweenExtensionsTest, ADelayedScaleWithFromHoldsItsStartValueThroughTheDelay) {
+    Transform& panel = Create("Panel").transform();
+    panel.SetLocalScale({2, 2, 2});
+    auto t = DOScale(panel, 0.001f, 0.25f).From().SetDelay(startDelay);
+    EXPECT_THAT(panel.localScale(), IsNear(Vector3{0.001f, 0.001f, 0.001f}, 1e-6f));
+    Frames(framesWhileWaiting);
+    EXPECT_EQ(t.State(), TweenState::Waiting);
+    EXPECT_THAT(panel.localScale(), IsNear(Vector3{0.001f, 0.001f, 0.001f}, 1e-6f));
+    Frames(31 - framesWhileWaiting);
+    EXPECT_EQ(t.State(), TweenState::Completed);
     EXPECT_THAT(panel.localScale(), IsNear(Vector3{2, 2, 2}, 1e-6f));
 }
 
@@ -243,6 +355,27 @@
     EXPECT_EQ(group.a, 0.0f);
 }
 
+TEST_F(TweenExtensionsTest, ADelayedFadeStartsFromTheAlphaAfterTheDelay) {
+    Group group;
+    DOFade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(startDelay);
+    Backdrop& backdrop = Create("Background").AddComponent<Backdrop>();
+    DOFade(backdrop, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(startDelay);
+    Frames(framesWhileWaiting);
+    group.SetAlpha(0.6f);
+    backdrop.SetColor(Color{0.9f, 0.1f, 0.5f, 0.4f});
+    // Frame 30 is halfway through both fades.
+    Frames(30 - framesWhileWaiting);
+    EXPECT_NEAR(group.a, 0.3f, 1e-4f);
+    EXPECT_NEAR(backdrop.tint.a, 0.2f, 1e-4f);
+    Frames(16);
+    EXPECT_EQ(group.a, 0.0f);
+    EXPECT_EQ(backdrop.tint.a, 0.0f);
+    // The colour set during the delay stays; only its alpha is tweened.
+    EXPECT_EQ(backdrop.tint.r, 0.9f);
+    EXPECT_EQ(backdrop.tint.g, 0.1f);
+    EXPECT_EQ(backdrop.tint.b, 0.5f);
+}
+
 TEST_F(TweenExtensionsTest, APathTweenKeepsItsOwnPointsWhenTheCallerReusesItsList) {
     Transform& t = Create("Runner").transform();
     std::vector<Vector3> stroke{{0, 0, 1}, {0, 0, 2}};
